The singleton tests mostly stop at the first instance, and they check little of what happens once it goes away. For a duplicate `Pool` that destroys itself, no check shows that it skipped its awake event. The tests should pin this down for the four ways of reaching an instance: what a lookup gives after the holder is destroyed, its scene is replaced or its asset is cleared, and that a losing `Pool` never initialises. These are the points where the four ways differ, so a regression there should fail a test. Library behaviour stays as it is.

The tests compare four ways of reaching one instance by type, and the difference between them shows most when an instance is lost or when a second one turns up. The present checks cover who wins at first. They say much less about what the next lookup returns after the winner has gone, and that is where a change in one of the templates could pass unnoticed.

The clearest weakness is in how `Pool` counts. `awakeEvents` belongs to one object and `OnAwakeEvent` only increments that member. A duplicate that destroys itself takes its counter with it, so a test can read the survivor's count but has no safe way to read the loser's. The wake hook is supposed to return before `OnAwakeEvent` for a duplicate, and at the moment no assertion would notice if it did not.

The scene load test shows this with concrete values. After the second `Build`, the test expects `kept->awakeEvents` to be 1. If the new copy ran its awake event and then destroyed itself, the survivor's count would still be 1 and the test would still pass. With a counter shared by both objects, the correct sequence gives 1 and the faulty one gives 2, so the fault becomes visible.

I therefore give `Pool` an optional pointer to a counter that the test owns, `awakeTotal`. It is null by default, so tests that do not set it behave as before. The builders set it right after `AddComponent`, while the scene is still being built and before the wake hooks run, so the first event is already counted.

A static counter in `Pool` would be shorter, but it would carry its value from one test to the next and need a reset. The fixture gives each test a fresh engine so that nothing has to be reset by hand, and a local integer fits that idea. Reading `awakeEvents` through a raw pointer to the destroyed duplicate is another option. It relies on the memory staying valid until the end-of-frame flush, and I do not want the new checks to rest on that.

For `BehaviourSingleton`, the first test ends by destroying the second registry and checking that `InstanceOrNull` gives null. The first registry is still alive at that point, and it is worth stating that it is not put back into the slot. I check that a search still finds exactly `first` while `Instance` returns null. The error list also gets sharper: it has one entry after the quiet lookup and two equal entries after the logging one, which separates the two lookups.

For `Singleton`, the creation test reads `IsInstanceNull` only after the lookup, where it is false. A check before the lookup makes the change from true to false explicit. It also confirms that an instance from an earlier test does not leak into this one, because the slot is a static weak reference that must read as empty in a new engine.

A separate test then covers losing the holder in two ways. Destroying the owner must make `IsInstanceNull` true at once, without a frame in between, and the next lookup must produce a live pool with one awake event. After that an empty scene replaces the loaded one. The created pool is not marked to survive loads, so it goes with its scene and a further lookup creates one more. I hold the pools through `Ref` and do not compare old and new addresses, because the allocator may reuse memory and make two different objects look equal.

The existing duplicate cases involve an inactive object and a scene load, so I add the plain case of two active pools in one scene. The duplicate gets a child, because `Singleton` destroys the whole scene object while `UniqueInstance` removes only the component. Both the object and its child must read as gone, and the shared count must be 1. The same test deactivates the winner and looks it up again, since being inactive must not free the slot. Reactivating it must not run a second awake event either.

In the test with the inactive scene pool, only that pool gets the shared counter. The pool made by the lookup has none, so the expected total is 0 and not 1. If the scene pool initialised before destroying itself, the total would be 1.

The `DontDestroyLoad` test also gains a `Ref` named `latest`, which the builder points at the object of the most recent scene. After the second load it must read as empty, which proves directly that the copy is gone. I then destroy the survivor, run a frame so that the deferred destruction completes, and build the same scene under index 2. Now the slot is free, so the new copy must take it, move to the root like its predecessor, and raise the total from 1 to 2. That catches a slot that stays blocked by a dead survivor.

For `SingletonAsset`, the useful facts are the search order and the weak registration. With a loader "a" that would give id 1 and an already loaded asset "z" with id 2, the lookup must give 2, because loaded assets are searched before the resources root. Adding a further asset with id 3 must leave the answer at 2 and log nothing, since a registered asset is returned without another search. After `Clear` nothing else holds the asset, so the lookup gives null with one error, and an asset added afterwards with id 4 is found.

For `UniqueInstance`, the new case starts with a holder and an inactive component. Registering the holder again must return true and must not destroy it, which is the boundary of the comparison with `&self`. When the inactive one wakes, it loses and is removed, but its object stays. I run one frame before checking, as the existing duplicate test does. Replacing the scene then leaves the slot empty, and `Get` creates nothing in its place.

The new checks use calls the test already makes or that the engine and library headers declare, and no library header has to change. The main assumption to verify is the engine's timing: activating an object outside `Build` wakes it within the call, and `LoadSceneNow` unloads the previous scene before it returns. The header describes that load as replacing the loaded scenes at once, and the inactive pool test already depends on the first point. To avoid depending on more than that, no new test expects a particular order between unloading the old scene and waking the new one.

@@ -4,7 +4,8 @@
  * Singleton finds or creates an object, SingletonAsset picks a loaded asset, and UniqueInstance
  * keeps the first to register. The small types below count their hooks, so that a test can tell
  * one initialisation from two. Where logs are compared as a whole list, an extra message fails the
- * test too.
+ * test too. Each of the four is also followed past the end of its first instance, since they differ
+ * in what a lookup gives then: a new object, another asset or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
 public:
     static constexpr std::string_view kTypeName = "Pool";
     int awakeEvents = 0;
+    // Set by a test that has to count the events of a duplicate, whose own counter is lost with it.
+    int* awakeTotal = nullptr;
 
 protected:
-    void OnAwakeEvent() override { ++awakeEvents; }
+    void OnAwakeEvent() override {
+        ++awakeEvents;
+        if (awakeTotal) ++*awakeTotal;
+    }
 };
 
 // Registers itself on waking; whether it may stay is decided by UniqueInstance.
@@ -76,11 +82,18 @@
     EXPECT_EQ(second->inits, 1);
     SceneObject::Destroy(second->Owner());
     EXPECT_EQ(Registry::InstanceOrNull(), nullptr);  // the registration is kept but reads as absent
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error).size(), 1u);  // that lookup is quiet
+    // The first is still in the scene, but it is not put back in the place of the second.
+    EXPECT_EQ(engine::FindObjectsOfType<Registry>(), std::vector<Registry*>{first});
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{"Registry is NULL", "Registry is NULL"}));
 }
 
 TEST_F(Singletons, LookupCreatesOneObjectWhenNoneExists) {
     engine::LogCapture capture;
     Build([] {});
+    EXPECT_TRUE(Pool::IsInstanceNull());
     Pool* pool = Pool::Instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Owner()->Name(), "[Singleton] Pool");
@@ -93,6 +106,47 @@
     EXPECT_FALSE(Pool::IsInstanceNull());
 }
 
+TEST_F(Singletons, ALookupAfterTheInstanceIsGoneCreatesAnother) {
+    Build([] {});
+    const engine::Ref<Pool> first = Pool::Instance();
+    ASSERT_TRUE(first);
+    SceneObject::Destroy(first->Owner());
+    // The place is free at once, although the object itself waits for the end of the frame.
+    EXPECT_TRUE(Pool::IsInstanceNull());
+    const engine::Ref<Pool> second = Pool::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->awakeEvents, 1);
+    // A created instance is not marked to survive loads, so it goes with its scene.
+    Build([] {}, 1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Pool::IsInstanceNull());
+    EXPECT_NE(Pool::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Pool>().size(), 1u);
+}
+
+TEST_F(Singletons, ADuplicateInTheSameSceneGoesWithItsWholeObject) {
+    int awakeTotal = 0;
+    Pool* first = nullptr;
+    engine::Ref<SceneObject> duplicate;
+    engine::Ref<SceneObject> child;
+    Build([&] {
+        first = SceneObject::Create("first")->AddComponent<Pool>();
+        first->awakeTotal = &awakeTotal;
+        duplicate = SceneObject::Create("duplicate");
+        duplicate->AddComponent<Pool>()->awakeTotal = &awakeTotal;
+        child = SceneObject::Create("child", duplicate.Get());
+    });
+    EXPECT_EQ(Pool::Instance(), first);
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(awakeTotal, 1);
+    // An inactive holder keeps its place, and becoming active again is not a second wake.
+    first->Owner()->SetActive(false);
+    EXPECT_EQ(Pool::Instance(), first);
+    first->Owner()->SetActive(true);
+    EXPECT_EQ(awakeTotal, 1);
+}
+
 // The low execution order makes it wake before the pool, so its lookup comes while the pool is
 // still asleep.
 class EarlyCaller : public engine::Component {
@@ -122,9 +176,10 @@
 }
 
 TEST_F(Singletons, AnInactiveSceneObjectIsNotFoundAndDestroysItselfWhenItWakes) {
-    Build([] {
+    int awakeTotal = 0;
+    Build([&] {
         SceneObject* o = SceneObject::Create("scene pool");
-        o->AddComponent<Pool>();
+        o->AddComponent<Pool>()->awakeTotal = &awakeTotal;
         o->SetActive(false);
     });
     // The lookup passes over the inactive object and creates a second one, which then holds the
@@ -140,13 +195,19 @@
     // without a frame in between.
     EXPECT_FALSE(ref);
     EXPECT_EQ(Pool::Instance(), created);
+    EXPECT_EQ(awakeTotal, 0);  // counts the scene pool only, which left without its awake event
 }
 
 TEST_F(Singletons, DontDestroyLoadDetachesSurvivesLoadsAndTheNextSceneCopyDestroysItself) {
-    auto scene = [] {
+    int awakeTotal = 0;
+    engine::Ref<SceneObject> latest;  // the object built by the most recent scene
+    auto scene = [&] {
         SceneObject* parent = SceneObject::Create("parent");
         SceneObject* o = SceneObject::Create("kept", parent);
-        o->AddComponent<Pool>()->DontDestroyLoad = true;
+        latest = o;
+        Pool* pool = o->AddComponent<Pool>();
+        pool->DontDestroyLoad = true;
+        pool->awakeTotal = &awakeTotal;
     };
     Build(scene);
     Pool* kept = Pool::Instance();
@@ -159,6 +220,17 @@
     EXPECT_EQ(Pool::Instance(), kept);
     EXPECT_EQ(engine::FindObjectsOfType<Pool>().size(), 1u);
     EXPECT_EQ(kept->awakeEvents, 1);
+    // The copy did not run its own awake event before it went.
+    EXPECT_FALSE(latest);
+    EXPECT_EQ(awakeTotal, 1);
+    // With the survivor destroyed, the copy in the next scene takes the place and is kept in turn.
+    SceneObject::Destroy(kept->Owner());
+    Frames(1);
+    Build(scene, 2);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(Pool::Instance()->Owner(), latest.Get());
+    EXPECT_EQ(latest->Parent(), nullptr);
+    EXPECT_EQ(awakeTotal, 2);
 }
 
 TEST_F(Singletons, SingletonAssetChoosesTheFirstAndComplainsOnce) {
@@ -178,6 +250,23 @@
               std::vector<std::string>{"[SingletonAsset] You have more than 1 object of type - Settings. Choosing first."});
 }
 
+TEST_F(Singletons, SingletonAssetPrefersALoadedAssetAndKeepsItUntilTheAssetsAreCleared) {
+    engine::LogCapture capture;
+    Eng().Assets().AddLoader<Settings>("a", [] { return std::make_shared<Settings>(Settings{1}); });
+    Eng().Assets().Add<Settings>("z", std::make_shared<Settings>(Settings{2}));
+    // The loader is not consulted while a loaded asset exists, so there is just one candidate.
+    EXPECT_EQ(SingletonAsset<Settings>::Instance()->id, 2);
+    Eng().Assets().Add<Settings>("b", std::make_shared<Settings>(Settings{3}));
+    EXPECT_EQ(SingletonAsset<Settings>::Instance()->id, 2);
+    EXPECT_TRUE(capture->Messages().empty());
+    // The registration does not own the asset, so it ends when the registry lets go of it.
+    Eng().Assets().Clear();
+    EXPECT_EQ(SingletonAsset<Settings>::Instance(), nullptr);
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error).size(), 1u);
+    Eng().Assets().Add<Settings>("c", std::make_shared<Settings>(Settings{4}));
+    EXPECT_EQ(SingletonAsset<Settings>::Instance()->id, 4);
+}
+
 TEST_F(Singletons, AUniqueInstanceKeepsTheFirstAndALaterDuplicateRemovesOnlyItself) {
     Part* first = nullptr;
     Part* second = nullptr;
@@ -201,4 +290,24 @@
     EXPECT_EQ(UniqueInstance<Part>::Get(), third);
 }
 
+TEST_F(Singletons, AUniqueInstanceHoldsItsPlaceUntilItsSceneIsReplaced) {
+    Part* holder = nullptr;
+    engine::Ref<Part> sleeper;
+    Build([&] {
+        holder = SceneObject::Create("holder")->AddComponent<Part>();
+        SceneObject* o = SceneObject::Create("sleeper");
+        sleeper = o->AddComponent<Part>();
+        o->SetActive(false);
+    });
+    // The holder is not a duplicate of itself.
+    EXPECT_TRUE(UniqueInstance<Part>::Register(*holder));
+    sleeper->Owner()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_NE(engine::FindObject("sleeper"), nullptr);
+    EXPECT_EQ(UniqueInstance<Part>::Get(), holder);
+    Build([] {}, 1);
+    EXPECT_EQ(UniqueInstance<Part>::Get(), nullptr);
+}
+
 }  // namespace
